The colour select dialog states several of its rules more than once. The row's label and unit are built by near-identical calls, and the four rectangles of a row spell out their corners by hand. The conversion from a level to a channel byte exists in two copies, as does the 60 degree slope of the hue curve, and the ring's margin of 4 is a bare number in three expressions. Adjusting one copy and missing another would skew the layout or the colours unnoticed. State these rules once, and keep the controls, ring pixels and colours exactly as they are today.

I want the repeated rules of this dialog to live in one place, without any visible difference. The repetition falls into three groups: how a component row is laid out, how the hue ring is drawn, and how a hue becomes a channel value. In each group the copies agree today, so nothing is broken. The risk lies in the next adjustment, because nothing tells a reader that a second copy exists.

The row loop in the constructor copies `row.x` and `row.y` into locals and then writes four rectangles by hand. Three of them run from `y` to `y + 20`, and the scroll bar runs from `y + 4` to `y + 16`, which is the same 20 pixel row with 4 pixels taken off at both ends. The label and the unit are the same `addStaticText` call with a different text and a different left offset. A different row height therefore means changing four rectangles, and one of them hides the height behind the number 16.

I express the rectangle as one function, `rowRect`, which takes the row, a left and right offset and an inset. The text call goes into `addRowText`, which fixes the 15 pixel width, and `addComponentRow` builds the whole row and returns its `SComponentControl`. The constructor then only appends the result for each template. The comment about the order of `m_ComponentControls` stays beside that `push_back`, since that is where the order is decided.

The hue row, at 180 and 205, makes a good check. Its label covers 180 to 195 and its edit box 195 to 230, both from 205 to 225, and its unit covers 232 to 247. Its bar covers 250 to 310 from 209 to 221. With the new code the bar is `rowRect(row, 70, 130, 4)`, which gives 180 + 70, 205 + 4, 180 + 130 and 205 + 20 - 4. Those are the same four numbers.

The sequence of calls matters as well as the rectangles. Children are created in the order label, unit, edit box, scroll bar, and that order probably affects both drawing and the tab sequence. I keep it, and I also keep `setMax`, `setSmallStep` and `setSubElement` on the bar in their present order. A row with a null `unit` still gets no unit text, because the test for it moves along with the call.

In `renderHueRing`, the number 4 stands for the margin in the radius, in the row and in the column. The pixel expression makes this harder to read, because `(x + radius + 4) * 4` holds two different fours: the margin and the bytes per pixel. I name the margin `kHueRingMargin` and compute the centre first, as half the sampled width, with the radius as the centre minus the margin. The row is then `y + centre` and the column `x + centre`, and the remaining 4 is clearly the pixel size.

For a width of 128 the present lines give a radius of 60 and a row of `y + 64`. The new ones give a centre of 64, a radius of 60 and the same row. With a width of 8 the radius is 0, so the only point visited is the centre itself, and the `square >= radius * radius` test skips it as before. Below that the radius is negative and the loops do not run. The check of `row` against `height` stays, so a picture lower than it is wide still keeps just the rows it has.

The middle of the inner loop mixes two separate questions, namely which hue a point has and how opaque it is. I answer them in `ringHue` and `ringAlpha`. In `ringAlpha` the present sequence of an initial 255 and two overriding tests becomes two early returns and a final 255. This is equivalent because no `r` can be both at most 0.55 and at least 0.95. The slope of 5100 appears in both fades, so it gets the name `kHueRingFade`, with the arithmetic behind it in the comment.

Take the point with x 0 and y -45 in the 128 pixel ring. Its distance is 45 and `r` is 0.75. The angle is a quarter turn, `y` is not positive, and taking off `kHalfPi` leaves hue 0, so the pixel is pure red with alpha 255 both before and after. At x 0 and y 31, `r` is about 0.517, and both versions give an alpha of about 85. I keep the order of the floating point operations as it is, so the truncated bytes should not shift by one.

The colour functions hold the last two copies. The grey branch of `hslToRgb` and the return of `hueToRgbComponent` both multiply by 255, clamp to 0 and 255, and truncate. `levelToByte` takes over that conversion. A luminance of 0.5 gives 127.5 and so 127, and a luminance of 1.2 gives 306, which is clamped to 255. Both results match what the present lines produce. I keep `std::fmax` and `std::fmin` instead of `std::clamp`, because `std::fmax` turns a NaN into 0 before the cast to unsigned, and `std::clamp` would let it through.

The rising and falling parts of the hue curve are one formula applied to two distances: `h` itself on the way up, and 240 degrees minus `h` on the way down. I write that formula once as a small lambda inside `hueToRgbComponent`, with the width of the slope in `kHueSlope`. With `m1` 0 and `m2` 1, hues of 30 and 210 degrees are both about 30 degrees from the low end, so both give a level of about 0.5 under either version. The flat part up to 180 degrees and the low part from 240 on are untouched. I do not derive 180 degrees as three times `kHueSlope`, because that product may round differently from `180.0f * kDegree`.

I consider private member functions for the row building, and reject them because they would need declarations in the class. Free functions in the unnamed namespace are enough, since the row types are public and everything else arrives as a parameter. I also consider folding the label and unit into a table of parts per row, but four parts with three different kinds of control would make such a table harder to read than the calls.

Callers should notice nothing. The environment constructs the dialog with the same arguments, and the tests and the benchmark call `renderHueRing` and `hslToRgb` directly, whose signatures do not change. Those tests already compare the ring pixel 45 above the centre with `hslToRgb(0.0f, 1.0f, 0.5f)` and render a 64 by 16 ring, so they cover the hue origin and the short picture.

A test that pins this down further would check the rectangles of the edit box and the bar in the hue row, and a bar maximum of 360. It would also compare a ring pixel in each fade with its present alpha, and the channels at 30 and 210 degrees with their present bytes. Those are the spots where a slip in a shared helper would show first. The ring comparison needs bytes recorded from the present code, because values worked out by hand can differ by one after truncation.

@@ -46,6 +46,80 @@
 constexpr u32 kHueRingSize = 128;
 // With one sample per pixel renderHueRing returns its picture directly, without the scaling step.
 constexpr u32 kHueRingSamples = 1;
+// Pixels left free between the ring and the left edge of its picture; the top margin is the same.
+constexpr s32 kHueRingMargin = 4;
+// Alpha per unit of relative radius. Each edge fades over a twentieth of the radius, as 0.05 *
+// 5100 = 255.
+constexpr f32 kHueRingFade = 5100.0f;
+// The part of the hue circle over which a channel climbs or falls between its two levels.
+constexpr f32 kHueSlope = 60.0f * kDegree;
+
+// Turns a level of 0 to 1 into a channel's byte. Levels outside 0..1 (a saturation above 1) give
+// the nearest byte.
+u32 levelToByte(f32 level)
+{
+    return static_cast<u32>(std::fmin(std::fmax(level * 255.0f, 0.0f), 255.0f));
+}
+
+// The hue at a point of the ring, given from the centre; dist is its distance and not 0. The angle
+// runs clockwise from the left: 0 at the left, 90 degrees at the top and 180 at the right. acos
+// covers half a turn, so the lower half is mirrored. After the quarter turn is taken off, hue 0
+// lies at the top, 90 at the right and 180 at the bottom; the left becomes -90, which
+// hueToRgbComponent wraps to 270.
+f32 ringHue(s32 x, s32 y, f32 dist)
+{
+    const f32 angle = std::acos(static_cast<f32>(-x) / dist);
+    return (y > 0 ? kTwoPi - angle : angle) - kHalfPi;
+}
+
+// The ring's alpha at the relative radius r, from 0.5 to 1. At r = 0.52 it is about 102 and at r =
+// 0.96 about 204.
+u32 ringAlpha(f32 r)
+{
+    if (r <= 0.55f) {
+        return static_cast<u32>((r - 0.5f) * kHueRingFade);
+    }
+    if (r >= 0.95f) {
+        return static_cast<u32>(255.0f - (r - 0.95f) * kHueRingFade);
+    }
+    return 255;
+}
+
+// The rectangle of one part of a row, with left and right counted from the row's x. A row is 20
+// pixels high; inset is taken off at the top and at the bottom.
+core::recti rowRect(const CGUIColorSelectDialog::SComponentTemplate& row, s32 left, s32 right, s32 inset)
+{
+    return core::recti(row.x + left, row.y + inset, row.x + right, row.y + 20 - inset);
+}
+
+// Adds a row's label or unit, 15 pixels wide.
+void addRowText(IGUIEnvironment* environment, IGUIElement* dialog, const CGUIColorSelectDialog::SComponentTemplate& row,
+                const wchar_t* text, s32 left)
+{
+    environment->addStaticText(text, rowRect(row, left, left + 15, 0), false, false, dialog, -1, false)
+        ->setSubElement(true);
+}
+
+// Adds the children of one row. A row at 20 has its label at 20 to 35, the edit box at 35 to 70,
+// the unit at 72 to 87 and the bar at 90 to 150.
+CGUIColorSelectDialog::SComponentControl addComponentRow(IGUIEnvironment* environment, IGUIElement* dialog,
+                                                         const CGUIColorSelectDialog::SComponentTemplate& row)
+{
+    addRowText(environment, dialog, row, row.label, 0);
+    if (row.unit != nullptr) {
+        addRowText(environment, dialog, row, row.unit, 52);
+    }
+    CGUIColorSelectDialog::SComponentControl control;
+    control.Edit = environment->addEditBox(L"0", rowRect(row, 15, 50, 0), true, dialog, -1);
+    control.Edit->setSubElement(true);
+    control.Scrollbar = environment->addScrollBar(true, rowRect(row, 70, 130, 4), dialog, -1);
+    // The bar counts from 0 to the width of the range; OnEvent adds rangeMin back. The hue row, 0
+    // to 360, gets a maximum of 360.
+    control.Scrollbar->setMax(row.rangeMax - row.rangeMin);
+    control.Scrollbar->setSmallStep(1);
+    control.Scrollbar->setSubElement(true);
+    return control;
+}
 
 }  // namespace
 
@@ -93,29 +167,9 @@
     m_HueRingImage->setSubElement(true);
 
     for (const SComponentTemplate& row : ComponentTemplates) {
-        const s32 x = row.x;
-        const s32 y = row.y;
-        // Offsets count from the row's x. A row at 20 has its label at 20 to 35, the edit box at
-        // 35 to 70, the unit at 72 to 87 and the bar at 90 to 150.
-        m_Environment->addStaticText(row.label, core::recti(x, y, x + 15, y + 20), false, false, this, -1, false)
-            ->setSubElement(true);
-        if (row.unit != nullptr) {
-            m_Environment
-                ->addStaticText(row.unit, core::recti(x + 52, y, x + 67, y + 20), false, false, this, -1, false)
-                ->setSubElement(true);
-        }
-        SComponentControl control;
-        control.Edit = m_Environment->addEditBox(L"0", core::recti(x + 15, y, x + 50, y + 20), true, this, -1);
-        control.Edit->setSubElement(true);
-        control.Scrollbar = m_Environment->addScrollBar(true, core::recti(x + 70, y + 4, x + 130, y + 16), this, -1);
-        // The bar counts from 0 to the width of the range; OnEvent adds rangeMin back. The hue
-        // row, 0 to 360, gets a maximum of 360.
-        control.Scrollbar->setMax(row.rangeMax - row.rangeMin);
-        control.Scrollbar->setSmallStep(1);
-        control.Scrollbar->setSubElement(true);
         // One entry is added for each template, in the same order, because OnEvent uses one index
         // for both lists.
-        m_ComponentControls.push_back(std::move(control));
+        m_ComponentControls.push_back(addComponentRow(m_Environment, this, row));
     }
     bringToFront(m_CancelButton.get());
     bringToFront(m_OKButton.get());
@@ -135,11 +189,13 @@
     image->fill(video::SColor(0, 128, 128, 128));
     u8* data = image->getData();
     const video::SPixelFormatDesc& format = video::getPixelFormatDesc(video::EPF_A8R8G8B8);
-    const s32 radius = static_cast<s32>(sampled.Width / 2) - 4;
+    // The centre's column, and its row too.
+    const auto centre = static_cast<s32>(sampled.Width / 2);
+    const s32 radius = centre - kHueRingMargin;
     const auto height = static_cast<s32>(sampled.Height);
     for (s32 y = -radius; data != nullptr && y <= radius; ++y) {
         // A picture lower than it is wide keeps the rows it has.
-        const s32 row = y + radius + 4;
+        const s32 row = y + centre;
         if (row >= height) {
             break;
         }
@@ -158,27 +214,9 @@
             if (r < 0.5f) {
                 continue;
             }
-            // The angle runs clockwise from the left: 0 at the left, 90 degrees at the top and 180
-            // at the right. acos covers half a turn, so the lower half is mirrored. After the
-            // quarter turn is taken off, hue 0 lies at the top, 90 at the right and 180 at the
-            // bottom; the left becomes -90, which hueToRgbComponent wraps to 270.
-            f32 hue = std::acos(static_cast<f32>(-x) / dist);
-            if (y > 0) {
-                hue = kTwoPi - hue;
-            }
-            hue -= kHalfPi;
-            const video::SColor color = hslToRgb(hue, 1.0f, 0.5f);
-            u32 alpha = 255;
-            // Fades the inner edge in over a twentieth of the radius, as 0.05 * 5100 = 255. At r =
-            // 0.52 alpha is about 102; the outer edge fades out likewise, with about 204 at r =
-            // 0.96.
-            if (r <= 0.55f) {
-                alpha = static_cast<u32>((r - 0.5f) * 5100.0f);
-            }
-            if (r >= 0.95f) {
-                alpha = static_cast<u32>(255.0f - (r - 0.95f) * 5100.0f);
-            }
-            u8* pixel = line + static_cast<size_t>(x + radius + 4) * 4;
+            const video::SColor color = hslToRgb(ringHue(x, y, dist), 1.0f, 0.5f);
+            const u32 alpha = ringAlpha(r);
+            u8* pixel = line + static_cast<size_t>(x + centre) * 4;
             // Byte positions come from the format description, so channel order is not assumed
             // here. The step of 4 bytes per pixel is, and must match the format.
             pixel[format.AlphaIndex] = static_cast<u8>(alpha);
@@ -202,8 +240,7 @@
 {
     // Without saturation the hue has no effect, so the three channels share one clamped level.
     if (saturation == 0.0f) {
-        const f32 level = std::fmin(std::fmax(luminance * 255.0f, 0.0f), 255.0f);
-        const auto grey = static_cast<u32>(level);
+        const u32 grey = levelToByte(luminance);
         return video::SColor(255, grey, grey, grey);
     }
     const f32 m2 =
@@ -235,16 +272,17 @@
     while (h < 0.0f) {
         h += kTwoPi;
     }
+    // The climb and the fall are the same slope; the distance counts from its m1 end.
+    const auto onSlope = [m1, m2](f32 distance) { return m1 + (m2 - m1) * distance / kHueSlope; };
     f32 value = m1;
-    if (h < 60.0f * kDegree) {
-        value = m1 + (m2 - m1) * h / (60.0f * kDegree);
+    if (h < kHueSlope) {
+        value = onSlope(h);
     } else if (h < 180.0f * kDegree) {
         value = m2;
     } else if (h < 240.0f * kDegree) {
-        value = m1 + (m2 - m1) * (240.0f * kDegree - h) / (60.0f * kDegree);
-    }
-    // Levels outside 0..1 (a saturation above 1) give the nearest byte.
-    return static_cast<u32>(std::fmin(std::fmax(value * 255.0f, 0.0f), 255.0f));
+        value = onSlope(240.0f * kDegree - h);
+    }
+    return levelToByte(value);
 }
 
 bool CGUIColorSelectDialog::close(int kind)
